Exporting into a folder that already holds an earlier export can leave old item files beside the new ones, for example after a run with --raw followed by one without. The maker then has two files for one item, or a stale palette, and hears nothing about it. Export should print a warning for each such leftover item file, without deleting it or changing the exit code.

The export deliberately avoids giving an item two files: the comment above `inPng` says that two files for one item would leave the maker guessing which one build takes. `rawFile` follows that rule by skipping the item's own file when `inPng[i]` is set and `raw` is not. The rule only governs what the current run writes, though. Files from an earlier run in the same `dir` stay where they are, and the code prints nothing about them, so the ambiguity comes back unannounced.

Take item 6, a PCX picture, and assume its extension is `pcx`, as is probable. A run with `raw` set writes both `06.png` and `06.pcx`. A later run without it, perhaps from a changed data file, writes `06.png` and skips the other. Today `06.pcx` stays behind with its old bytes and no line mentions it. With the change, the second run prints the path of `06.pcx` followed by `warning: left from before, not written by this export`. Repeating the same export in the same mode rewrites the same names and prints no warning.

I record the names actually written, in `png` and in `rawFile`, rather than working them out afterwards from `inPng` and `raw`. The flag alone is not precise enough: it is also set for a palette that was carried into its screen image's PNG, where no PNG exists for the palette item itself. The spare slot's own extension also depends on whether its bytes decode as PCX. Each name goes into the set only after its write has succeeded. When the loop is done, I build the names an export can give each item and warn about any that exists as a regular file but is not in the set. I don't scan the folder for anything that starts with an item number, because the modules lie beside the item files and a module could well be called `01` something.

Deleting the leftovers would be the other way to restore the rule, but the maker may have edited those files, so a warning is the safer choice. It goes through `printf` and not through `problem`, because `problem` raises the result to `kProblems`, and the leftover says nothing bad about the data file. The exit code therefore stays what it is today. A failed write still returns `kFailed` from the catch before the leftover check runs. The check uses the `error_code` overload of `is_regular_file`, so an unreadable entry counts as absent and doesn't throw.

A test should export the demo data file with `raw` and then without it into one folder, and expect `kOk`, the old files still present, and a warning for item 6's own file and for the palette of item 3. The reverse order should print no warning, since a `raw` run writes both forms. A third case is a picture that has lost its palette block, exported over a good export: the old `06.png` should be named even with `raw` set, because this run writes no PNG for it.

@@ -1,6 +1,8 @@
 // export: every item as its own file, and every picture also as a PNG.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "archive/formats.h"
 #include "archive/items.h"
@@ -68,12 +70,15 @@
     // An item that became a PNG needs no file of its own: two files for one
     // item would leave the maker guessing which one build takes.
     std::array<bool, kItemCount + 2> inPng{};
+    // The names of the files this run has written, to tell them from what lay in dir before.
+    std::set<std::string> written;
     // Failure is thrown, so it reaches the one catch below and ends the export.
     auto png = [&](int i, int w, int h, const std::vector<std::uint8_t>& pixels,
                    const Palette& dac) {
         const std::string e = WriteIndexedPng((dir / (Number(i) + ".png")).string(), w, h,
                                               pixels.data(), Widened(dac), {file});
         if (!e.empty()) throw std::runtime_error(e);
+        written.insert(Number(i) + ".png");
         inPng[i] = true;
         // A screen image's palette is the next item, and the PNG now carries it. Item 5 is
         // excepted because it is drawn with the program's ramp palette, not with the item after
@@ -100,8 +105,10 @@
             // The raw option and the flags are captured by reference, so they are read at the time
             // of the call.
             auto rawFile = [&, i, b, ext] {
-                if (raw || !inPng[i])
-                    demo::WriteFileAtomically(dir / (Number(i) + "." + ext), b, {file});
+                if (!raw && inPng[i]) return;
+                const std::string name = Number(i) + "." + ext;
+                demo::WriteFileAtomically(dir / name, b, {file});
+                written.insert(name);
             };
             if (kind == ItemKind::Palette) {
                 rawFile();  // its screen image, just before it, has said whether it is in a PNG
@@ -142,6 +149,23 @@
         Fail(e.what());
         return kFailed;
     }
+    // An earlier export into the same directory may have left files that this one did not replace,
+    // and build could take them. They are named but kept, since the maker may have edited them. The
+    // data file is not at fault, so the result stays as it is.
+    for (int i = 1; i <= kItemCount; ++i) {
+        const ItemKind kind = kArchiveItems[i].kind;
+        // Every name an export can give the item; a set, as two of them may be the same.
+        std::set<std::string> names{Number(i) + "." + ItemExtension(i)};
+        if (kind == ItemKind::Spare) names.insert(Number(i) + ".pcx");
+        if (kind == ItemKind::Pcx || kind == ItemKind::Spare || kind == ItemKind::ScreenImage)
+            names.insert(Number(i) + ".png");
+        for (const std::string& name : names) {
+            if (written.count(name) > 0 || !std::filesystem::is_regular_file(dir / name, ec))
+                continue;
+            std::printf("%s: warning: left from before, not written by this export\n",
+                        Shown(dir / name).c_str());
+        }
+    }
     // Also catches a file that is too long, whose items are all present and have been exported.
     if (bytes->size() != static_cast<std::size_t>(kArchiveSize)) {
         std::printf("%s: %s bytes, a data file has %s\n", Shown(file).c_str(),
